When a picture is saved with several sub-images side by side, the writer asks the pixel source for the same picture row once per column, so five columns mean five requests per row. That is needless work in a save. Please make such saves request a picture row just once, as long as one row of the sub-image matrix packs into a modest, fixed amount of memory. Larger pictures, and saves short of memory, should still succeed the way they do today. The bytes in the file, the size of the writes and the progress values must stay the same.

The stored format puts every row of one sub-image before the first row of its right neighbour. `encode_picture` follows that order literally: it loops over `ty`, then `tx`, then `r`, and calls `source.get_row` for `g.width` pixels in the innermost loop. A picture row that spans several columns is therefore requested once for each column, which the comment in the loop openly admits. No pixel is read twice, but the number of source calls is multiplied by `g.across`, and the source walks down the same band of the picture again for each column.

Take a 1920 x 1080 picture split 2 x 2, which gives sub-images of 960 x 540. Today that is 2 times 2 times 540, or 2160 calls to `get_row`, for a picture of 1080 rows. If a full picture row is requested at once and then cut into its columns, the count is 1080. In the shells the source is a GIMP drawable, where each request probably has a fixed cost beyond copying the pixels, so fewer and wider requests should help. I have no measurement of how much, and I would not promise a figure.

Reading in picture order while writing in file order means that something has to hold the rows in between. Seeking in the output would avoid that, but `ByteSink` only has `write` and `error_number`, and the writer is documented to write in file order. So I keep one row of the matrix in memory, already packed, because packed rows take 2 bytes per pixel and RGB takes 3. A small helper, `pack_band`, reads each picture row once and packs every column's part to its place in the band. The write loop then takes the stored rows from there in the order it uses now.

`stored_row_offset` from the layout header already gives the position of row `r` of sub-image `(tx, ty)`. With `ty` fixed at 0 it is exactly the offset inside one band, so the layout rule does not have to be spelled out a second time. For an 8 x 4 picture split 2 x 2, each stored row is 8 bytes and the band is 32 bytes. The left sub-image's two rows lie at 0 and 8, and the right one's at 16 and 24. Today the first matrix row needs four requests of 4 pixels, at `(0, 0)`, `(0, 1)`, `(4, 0)` and `(4, 1)`; with the band it needs two requests of 8 pixels, at `(0, 0)` and `(0, 1)`.

Packing still has to happen per sub-image row and not across the whole picture row. With an odd sub-image width, such as 6 x 2 split 2 x 1, each stored row covers 3 pixels and ends in half a pair. Packing all 6 pixels in one run would pair the third pixel with the fourth, which belongs to the next sub-image, and the bytes would change. Calling `pack_row` with `g.width` for each column keeps the file identical.

The band must not grow without limit, because the present buffers are small whatever the height. I cap it at 16 MiB, or 16777216 bytes. A 3840 x 2160 picture split 2 x 1 needs 16588800 bytes and fits, while a 20000 x 10000 picture split 5 x 1 would need 400000000 bytes and keeps the present row-by-row path. With one column there is nothing to save, so that case also stays on the present path.

Memory failure needs care too. The two row buffers are still allocated first, and a failure there still returns `NO_MEMORY`, whose message speaks of a row of pixels. If the band or the wide RGB row cannot be had, that is no reason to fail a save that works today, so the code falls back to the existing path. This is also why I keep both paths and do not make the band mandatory.

Two things do shift for a caller. Progress is still reported after each written row with the same fractions, but with a band the bar pauses while a matrix row is read and then moves quickly through its writes. I accept this because the cap keeps the pause short, and extra progress calls would alter what the shells receive. Also, when a write fails, the source may already have been read to the end of the current matrix row. The write result, `write_errno` and the point at which writing stops are unaffected.

A test should count the `get_row` calls for a split picture and expect one per picture row, then compare the output with bytes computed independently, including an odd sub-image width. Another should use a geometry just above the cap and expect the same file order through the fallback. It is also worth checking that a single column still requests rows of `g.width`, and that a sink failing in the second column gives `WRITE_FAILED` after the same number of writes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as raw rows, one sub-image after another. save_geometry fixes the sub-image
  * size; encode_picture pulls each row from the source, packs it and hands it to the sink;
- * encode_failure words the reason when that did not succeed. The two buffers hold one sub-image
- * row each, whatever the picture's height.
+ * encode_failure words the reason when that did not succeed. Sub-images side by side are packed a
+ * whole matrix row at a time while that takes at most MAX_BAND_BYTES; otherwise the buffers hold
+ * one sub-image row each, whatever the picture's height.
  */
 #include "core/save/encode_picture.h"
 
@@ -13,6 +14,10 @@
 #include "core/format/layout.h"
 #include "core/format/progress.h"
 #include "core/format/row_codec.h"
+
+// The most a band, the packed rows of one matrix row of sub-images, may take: 16 MiB, enough for
+// 3840 x 2160 by 2 x 1.
+constexpr int64_t MAX_BAND_BYTES = int64_t{16} * 1024 * 1024;
 
 Geometry save_geometry(uint32_t picture_width, uint32_t picture_height, int32_t across,
                        int32_t down) {
@@ -29,6 +34,19 @@
   return Geometry{static_cast<int32_t>(picture_width), static_cast<int32_t>(picture_height), 1, 1};
 }
 
+// Reads each picture row of matrix row ty once and packs it into band, which ends up in file
+// order. Every sub-image row is packed by itself, so that an odd width ends in half a pair.
+static void pack_band(PixelSource &source, const Geometry &g, int32_t ty, ByteOrder order,
+                      int32_t bpp, uint8_t *picture_row, uint8_t *band) {
+  const size_t rgb_bytes = static_cast<size_t>(g.width) * static_cast<size_t>(bpp);
+  for (int32_t r = 0; r < g.height; ++r) {
+    source.get_row(picture_row, 0, ty * g.height + r, g.across * g.width);
+    for (int32_t tx = 0; tx < g.across; ++tx)
+      pack_row(band + stored_row_offset(g, tx, 0, r),
+               picture_row + static_cast<size_t>(tx) * rgb_bytes, g.width, bpp, order);
+  }
+}
+
 EncodeResult encode_picture(PixelSource &source, const Geometry &g, ByteOrder order,
                             int32_t bpp, ByteSink &out, bool report_progress, int *write_errno) {
   const size_t rgb_bytes = static_cast<size_t>(g.width) * static_cast<size_t>(bpp);
@@ -38,18 +56,36 @@
   if (!rgb_row || !raw_row)
     return EncodeResult::NO_MEMORY;
 
+  // A band only saves work with sub-images side by side. Too large or not to be had, it is done
+  // without: the file comes out the same.
+  const int64_t band_bytes = stored_row_bytes(g.width) * g.height * g.across;
+  std::unique_ptr<uint8_t[]> picture_row;
+  std::unique_ptr<uint8_t[]> band;
+  if (g.across > 1 && band_bytes <= MAX_BAND_BYTES) {
+    picture_row.reset(new (std::nothrow) uint8_t[rgb_bytes * static_cast<size_t>(g.across)]);
+    band.reset(new (std::nothrow) uint8_t[static_cast<size_t>(band_bytes)]);
+  }
+  const bool banded = picture_row && band;
+
   const double total =
       static_cast<double>(picture_width(g)) * static_cast<double>(picture_height(g));
   double done = 0.0;
 
   for (int32_t ty = 0; ty < g.down; ++ty) {
+    if (banded)
+      pack_band(source, g, ty, order, bpp, picture_row.get(), band.get());
     for (int32_t tx = 0; tx < g.across; ++tx) {
-      // A sub-image's rows all go out before its right neighbour starts, so the source is asked
-      // for the same picture rows again for each column.
+      // A sub-image's rows all go out before its right neighbour starts. Without a band the
+      // source is asked for the same picture rows again for each column.
       for (int32_t r = 0; r < g.height; ++r) {
-        source.get_row(rgb_row.get(), tx * g.width, ty * g.height + r, g.width);
-        pack_row(raw_row.get(), rgb_row.get(), g.width, bpp, order);
-        if (!out.write(raw_row.get(), raw_bytes)) {
+        const uint8_t *stored_row = raw_row.get();
+        if (banded) {
+          stored_row = band.get() + stored_row_offset(g, tx, 0, r);
+        } else {
+          source.get_row(rgb_row.get(), tx * g.width, ty * g.height + r, g.width);
+          pack_row(raw_row.get(), rgb_row.get(), g.width, bpp, order);
+        }
+        if (!out.write(stored_row, raw_bytes)) {
           *write_errno = out.error_number() != 0 ? out.error_number() : EIO;
           return EncodeResult::WRITE_FAILED;
         }
